The icon tests repeat themselves. The same plus icon is built and placed by hand in every test that mounts one, each probed pixel spells out its full position and colour comparison, and searches in the SVG document compare a raw position with npos. This buries the few numbers that matter, and a failed search reports two positions instead of the document. State each of these once, so that a test reads as the sizes, rows and attributes it expects. A failed document search should show the document. Keep the existing checks, with the same rows and tolerances.

These tests mostly do three things: mount the plus icon at some position, search the generated SVG for an attribute, and probe device pixels along one column. Each is written out in full wherever it is needed. None of the checks is wrong, but the part that differs between two neighbouring lines is often a single number inside a long expression, so a slip there would be easy to miss in review.

The mounting expression is the widest repetition. `CouleurAmbiante`, `PixelsEntiers` and `BoiteNonCarree` all nest `moteur::cree<Icone>(plus, ...)` inside `place`, with the same value for the left and top coordinates: 0 in some places and 10.3 in others. I want one helper, `plusPlace`, that takes that single coordinate, the size, and optionally the height and colour. It returns the element and does not mount it, because the first case of `CouleurAmbiante` has to wrap the icon in a `StyleTexteDefaut` before mounting. A helper that called `monter` itself could not serve that case.

The optional parameters of `plusPlace` have the types the `Icone` constructor declares, `std::optional<double>` and `std::optional<QColor>`, and they default to empty as they do there. An icon mounted without a colour therefore still reaches `Icone` without one. That matters for `CouleurAmbiante`, whose whole point is what happens when no colour is given. A default of black in the helper would shorten the pixel tests but would make that test fail, so the black stays explicit at the two calls that need it.

The document searches use `EXPECT_NE(x.find(...), std::string::npos)`. When such a check fails, both sides are the same huge integer, which says nothing about the stroke that was actually written. I replace the four of them with `documentContient`, which returns a `testing::AssertionResult` and puts the missing text and the whole document in the failure message. A plain `bool` would remove the repetition too, but the report would then only say that a true value was expected.

For example, suppose the stroke came out as `#10204f` inside the white text style. The present check would fail by printing npos against npos. The new one fails by naming `stroke="#ffffff"` and printing the document that holds `#10204f`, so the cause can be read directly. When the text is present, both forms pass, and the prefix search for `stroke-opacity="0.50196` remains a prefix search because the helper only looks for a substring.

In the ratio loop of `PixelsEntiers`, every probe adds `haut` to a row offset and reads column `x`. Two lambdas local to the loop body, `noir` and `vide`, take the offset below the snapped top and do the rest. I keep them local because they depend on `t`, `x` and `haut`, which change with each ratio; a function at file level would need all three as arguments and would save little. `noir` takes its tolerance as an argument, since the middle of the bar is checked at 40 for all ratios while the exact edges are checked at 10.

Rounding is the place where this could go wrong, so the conversion to `int` stays in the caller, next to the units. At r = 1.25, `px(10.3, r)` gives 13. The three general probes then read rows 13 + 15 = 28, 13 + 12 = 25 and 13 + 18 = 31, in column 23, under the present lines and under the new ones alike. Had the lambdas taken icon units and truncated internally, the third probe would have lost its `std::ceil` and moved up to row 30.

The block for whole ratios names the bar's first row and the row just after its last, `debut` and `fin`. At r = 2, `haut` is 21, `debut` is 22 and `fin` is 26. The black probes read rows 43 and 46, and the white ones rows 42 and 47, which are the rows read today. With the names in place, it is plain that the four checks are the two sides of each edge.

`BoiteNonCarree` probes one column at four heights and differs only in the height and in whether white is expected. I put these pairs in a small table, the same shape as the `cas` table in `PixelsEntiers`, and trace the height so that a failure still tells which probe broke. Comparing `blanc(...)` with the expected flag by `EXPECT_EQ` is equivalent to the present mix of `EXPECT_TRUE` and `EXPECT_FALSE`: 3.5 and 16.5 must be white, 4.25 and 15.75 must not. The two remarks on where the bar starts and ends move above the table, since they explain all four values.

No new case is needed, because the expectations themselves are what must be preserved. What I check is that each old probe has exactly one counterpart with the same row, column and tolerance, and that the four searches keep their exact text. The helpers sit in the existing anonymous namespace beside `documentDe`, so they cannot clash at link time with names in other test files.

@@ -19,6 +19,19 @@
 std::string documentDe(Testeur& t) {
     return static_cast<const moteur::Svg&>(t.parType<moteur::Svg>()->element()).document.toStdString();
 }
+
+// Succeeds when `document` holds `extrait`; a failure shows the whole document.
+testing::AssertionResult documentContient(const std::string& document, const std::string& extrait) {
+    if (document.find(extrait) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << extrait << " is missing from " << document;
+}
+
+// The plus icon over a white page, its left and top both at `position`; without a colour, the icon
+// chooses its own.
+moteur::PtrElement plusPlace(double position, double taille, std::optional<double> hauteur = {},
+                             std::optional<QColor> couleur = {}) {
+    return place(position, position, moteur::cree<Icone>(plus, taille, hauteur, couleur));
+}
 } // namespace
 
 // `document` wraps the markup in a 24 × 24 SVG root, stroke-only with round caps and joins.
@@ -31,9 +44,9 @@
     // Half transparent: the opacity apart, the colour without its alpha.
     const std::string demi = Icone::document(plus, QColor::fromRgba(0x801F4FD1)).toStdString();
     // The colour is written as #rrggbb with the alpha dropped.
-    EXPECT_NE(demi.find("stroke=\"#1f4fd1\""), std::string::npos);
+    EXPECT_TRUE(documentContient(demi, "stroke=\"#1f4fd1\""));
     // Alpha 0x80 is 128, and 128 / 255 = 0.50196…, so only the prefix is compared.
-    EXPECT_NE(demi.find("stroke-opacity=\"0.50196"), std::string::npos);
+    EXPECT_TRUE(documentContient(demi, "stroke-opacity=\"0.50196"));
 }
 
 // With no colour given, the icon takes the colour of the surrounding default text style.
@@ -41,10 +54,10 @@
     Testeur t({100, 100}, 1);
     // No colour inside a white text style: white; with neither, ink.
     t.monter(moteur::cree<moteur::StyleTexteDefaut>(moteur::StyleTexte{.couleur = QColor(Qt::white)},
-                                                    place(0, 0, moteur::cree<Icone>(plus, 24))));
-    EXPECT_NE(documentDe(t).find("stroke=\"#ffffff\""), std::string::npos);
-    t.monter(place(0, 0, moteur::cree<Icone>(plus, 24)));
-    EXPECT_NE(documentDe(t).find("stroke=\"#10204f\""), std::string::npos);
+                                                    plusPlace(0, 24)));
+    EXPECT_TRUE(documentContient(documentDe(t), "stroke=\"#ffffff\""));
+    t.monter(plusPlace(0, 24));
+    EXPECT_TRUE(documentContient(documentDe(t), "stroke=\"#10204f\""));
 }
 
 TEST(KitIcone, PixelsEntiers) {
@@ -55,7 +68,7 @@
         SCOPED_TRACE(testing::Message() << c.taille << " à r = " << c.r);
         Testeur t({100, 100}, c.r);
         // 10.3 puts the icon off the pixel grid at every ratio.
-        t.monter(place(10.3, 10.3, moteur::cree<Icone>(plus, c.taille)));
+        t.monter(plusPlace(10.3, c.taille));
         auto* tr = dynamic_cast<moteur::RenduTransformation*>(t.renduDe(t.parType<moteur::Transformation>()));
         ASSERT_NE(tr, nullptr);
         EXPECT_NEAR(tr->effective().m11(), c.echelle, 1e-9);
@@ -68,18 +81,24 @@
     for (double r : ratios) {
         SCOPED_TRACE(r);
         Testeur t({100, 100}, r);
-        t.monter(place(10.3, 10.3, moteur::cree<Icone>(plus, 24, std::nullopt, QColor(Qt::black))));
+        t.monter(plusPlace(10.3, 24, std::nullopt, QColor(Qt::black)));
         // Left and top are both 10.3, so one snapped value serves for x and y. The column 8 units
         // in crosses the horizontal bar but not the vertical one.
         const int haut = px(10.3, r), x = haut + int(8 * r);
-        EXPECT_TRUE(proche(t.pixel(x, haut + int(12 * r)), QColor(0, 0, 0), 40));
-        EXPECT_TRUE(blanc(t.pixel(x, haut + int(10 * r))));
-        EXPECT_TRUE(blanc(t.pixel(x, haut + int(std::ceil(14 * r)))));
+        // Both read that column, `dy` device pixels below the snapped top.
+        const auto noir = [&](int dy, int tolerance) {
+            return proche(t.pixel(x, haut + dy), QColor(0, 0, 0), tolerance);
+        };
+        const auto vide = [&](int dy) { return blanc(t.pixel(x, haut + dy)); };
+        EXPECT_TRUE(noir(int(12 * r), 40));
+        EXPECT_TRUE(vide(int(10 * r)));
+        EXPECT_TRUE(vide(int(std::ceil(14 * r))));
         if (r == 1 || r == 2) {
-            EXPECT_TRUE(proche(t.pixel(x, haut + int(11 * r)), QColor(0, 0, 0), 10));
-            EXPECT_TRUE(proche(t.pixel(x, haut + int(13 * r) - 1), QColor(0, 0, 0), 10));
-            EXPECT_TRUE(blanc(t.pixel(x, haut + int(11 * r) - 1)));
-            EXPECT_TRUE(blanc(t.pixel(x, haut + int(13 * r))));
+            const int debut = int(11 * r), fin = int(13 * r);
+            EXPECT_TRUE(noir(debut, 10));
+            EXPECT_TRUE(noir(fin - 1, 10));
+            EXPECT_TRUE(vide(debut - 1));
+            EXPECT_TRUE(vide(fin));
         }
     }
 }
@@ -88,13 +107,18 @@
 TEST(KitIcone, BoiteNonCarree) {
     Testeur t({100, 100}, 2);
     // Size 18 in a box 20 high: the 24 units scale by 0.75, leaving (20 − 18) / 2 = 1 above.
-    t.monter(place(0, 0, moteur::cree<Icone>(plus, 18, 20.0, QColor(Qt::black))));
+    t.monter(plusPlace(0, 18, 20.0, QColor(Qt::black)));
     EXPECT_EQ(t.rectDe(t.parType<Icone>()).hauteur, 20);
-    EXPECT_TRUE(blanc(t.pixelLogique(9, 3.5))); // the bar starts at 1 + 4 × 0.75 = 4
-    EXPECT_FALSE(blanc(t.pixelLogique(9, 4.25)));
-    EXPECT_FALSE(blanc(t.pixelLogique(9, 15.75)));
-    // The bar ends at 1 + 20 × 0.75 = 16: it runs to y = 19 plus the round cap of 1 unit.
-    EXPECT_TRUE(blanc(t.pixelLogique(9, 16.5)));
+    // The bar starts at 1 + 4 × 0.75 = 4 and ends at 1 + 20 × 0.75 = 16: it runs from y = 5 to
+    // y = 19, plus the round cap of 1 unit at each end.
+    const struct {
+        double y;
+        bool vide;
+    } sondes[] = {{3.5, true}, {4.25, false}, {15.75, false}, {16.5, true}};
+    for (const auto& s : sondes) {
+        SCOPED_TRACE(s.y);
+        EXPECT_EQ(blanc(t.pixelLogique(9, s.y)), s.vide);
+    }
 }
 
 TEST(KitAvatar, Initiales) {
